Danish, Spanish, French, Italian, Dutch and Portuguese each have a row in the language table. When one of them is selected, however, the cancel label, the "all files" filter name and the out-of-memory box still appear in English, as though the language were unsupported. Please give these six languages their own four interface texts, delivered in the row's code page like the Czech and Polish ones. Ids, row numbers, code pages and character sets must stay as they are. The out-of-memory texts must still need no memory at run time, and the storage reserved for converted texts must always suffice for the table's texts.

The table kRows pairs each language id with a code page, a charset and a pointer to a set of four interface texts. The rows with ids 6, 10, 12, 16, 19 and 22 all point at kEnglish, although they carry their own ids and use code page 1252. Selecting one of them therefore gives a proper row whose cancel, all_files, oom_title and oom_message are the English strings. The dialogs, the file dialog and the out-of-memory box take their texts from the current row, so a user of any of these languages sees English in all three places.

The cause is missing data, not faulty logic. German, which also uses page 1252, already shows the pattern: a constexpr InterfaceTexts object and a row that points at it. I add kDanish, kDutch, kFrench, kItalian, kPortuguese and kSpanish in the same form, placed alphabetically among the existing sets, and point the six rows at them. After that, the only row on page 1252 that still points at kEnglish is the English row itself.

I choose these six because they form a clear group: their page is 1252 and their charset is 0, and every accented letter in the new texts exists in that page. The letters involved are å, ë, é, ê, à, á and ó, plus the inverted exclamation mark in the Spanish message. The conversion therefore has no reason to put a question mark in place of a character. Portuguese has one row for all its regional variants, so I have to settle on one wording and use the European "ficheiros" for files.

One alternative is to look the texts up when a caller asks for them. That works against the purpose of the pool, which is to have every text converted in advance so that the out-of-memory box needs no memory. Another is to write the strings directly as page 1252 bytes with escapes, but the other sets are readable UTF-8 and I want translators to see ordinary text. Following the existing pattern keeps both properties.

The new texts do raise one question, namely the size of the pool. ASCII strings are used as they stand, but any string with an accented letter is converted into g_text_pool, which is a fixed 1024 bytes. The six sets bring eight such strings: the title and the message for French and Portuguese, and the message alone for Danish, Dutch, Italian and Spanish. By my estimate they would still fit in 1024 bytes, but nothing ties that number to the table, and a text that outgrew it would be cut short without any sign at build time.

Raising the constant would only postpone the question until the next translation. A static_assert on a hand-picked number would catch the problem, but someone would still have to adjust the number each time. Since kRows and the text sets are already constexpr, the compiler can add up the requirement itself. I therefore size the array from the table, and a future language brings its own storage with it.

The sum needs an upper bound on each converted length. The pages in the table are single-byte, so each character becomes one byte, while in UTF-8 it takes at least one. The UTF-8 length plus one byte for the terminating zero is therefore always enough. This reserves slightly more than is used, by one byte for every accented letter of two UTF-8 bytes, which I accept because an exact count would mean repeating the conversion at compile time.

The sum also has to agree with the run-time code on which strings enter the pool. For that reason is_ascii becomes constexpr and moves above the pool, and both sides use the same function. The calculation goes over rows and not over distinct text sets, because each row has its texts converted separately. If two rows ever share a set with accented letters, both conversions are counted. Rows that point at kEnglish add nothing, since its strings are plain ASCII.

Take French, id 12, which is row 8 of the table. Today language_row(8).all_files is "All files" and oom_title is "Insufficient Memory". With the new set, all_files is "Tous les fichiers", which is ASCII and is used directly. The title becomes "Mémoire insuffisante", which has 20 characters and 21 UTF-8 bytes. The size calculation reserves 22 bytes for it, and the converted title takes 21 with its terminating zero, with é stored as the single byte E9.

Take Dutch, id 19, as the second example. Its cancel text changes from "Cancel" to "Annuleren", and its file filter name changes from "All files" to "Alle bestanden". Both are ASCII and use no pool space. Only its message contains ë, so that is the one Dutch string that gets converted. Id 9 behaves differently from both: its row keeps pointing at kEnglish and still gives "Cancel" and "All files".

For callers, the visible difference is confined to the texts of these six rows. The row order, ids, code pages and charsets in the table keep their values, so language_row_of_id gives the same numbers and the fixed row positions described above the table remain right. Code that compares one of these rows' texts with an English literal would notice the change, which is exactly what is being asked for. The comment at the top should also say that the pool gets its size from the table, so that nobody looks for a number to raise.

A test should read the four texts of each of the six rows and compare them with the expected bytes in page 1252, for example "M\xE9moire insuffisante" for the French title. It should check the English row as well, to show that it still has its own texts. Reading the last text that is converted, the Slovak oom_message, and finding it complete would show that the pool is large enough for the whole table. The compile-time sum needs no test of its own beyond that, because the array cannot be built without it.

@@ -1,8 +1,11 @@
 /*
  * Keeps one row per language and switches the process-wide language state between rows. The
  * constant table kRows is copied into g_rows on the first call of language_row, with non-ASCII
- * interface texts converted into a static pool on the way; language_row_of_id reads kRows directly
- * and needs no such preparation. select_language copies values out of a row into g_language, so a
+ * interface texts converted into a static pool on the way. The pool takes its size from the texts
+ * of the table at compile time, so a new translation needs no adjustment there. language_row_of_id
+ * reads kRows directly and needs no such preparation.
+ *
+ * select_language copies values out of a row into g_language, so a
  * later change to a row, such as the one apply_system_code_page makes to the English row, reaches
  * g_language only when that row is selected again.
  */
@@ -31,13 +34,29 @@
     "Sorry, this program will be terminated due to the insufficient memory!"};
 constexpr InterfaceTexts kCzech = {"Storno", "Všechny soubory", "Nedostatek paměti",
                                    "Lituji, program bude ukončen z důvodu nedostatku paměti!"};
+constexpr InterfaceTexts kDanish = {
+    "Annuller", "Alle filer", "Ikke nok hukommelse",
+    "Beklager, programmet afsluttes på grund af manglende hukommelse!"};
+constexpr InterfaceTexts kDutch = {
+    "Annuleren", "Alle bestanden", "Onvoldoende geheugen",
+    "Het programma wordt helaas beëindigd wegens onvoldoende geheugen!"};
+constexpr InterfaceTexts kFrench = {"Annuler", "Tous les fichiers", "Mémoire insuffisante",
+                                    "Désolé, le programme va être fermé faute de mémoire !"};
 constexpr InterfaceTexts kGerman = {
     "Abbrechen", "Alle Dateien", "Speicherplatzmangel",
     "Ich bedauere, das Programm wird wegen Speicherplatzmangel beendet!"};
+constexpr InterfaceTexts kItalian = {
+    "Annulla", "Tutti i file", "Memoria insufficiente",
+    "Spiacente, il programma verrà chiuso per mancanza di memoria!"};
 constexpr InterfaceTexts kPolish = {"Anuluj", "Wszystkie pliki", "Brak pamięci",
                                     "Żałuję, program będzie zakończeny z powodu braku pamięci!"};
+constexpr InterfaceTexts kPortuguese = {
+    "Cancelar", "Todos os ficheiros", "Memória insuficiente",
+    "Lamentamos, o programa será encerrado por falta de memória!"};
 constexpr InterfaceTexts kSlovak = {"Storno", "Všetky súbory", "Nedostatok pamäti",
                                     "Ľutujem, program bude ukončený z dôvodu nedostatku pamäti!"};
+constexpr InterfaceTexts kSpanish = {"Cancelar", "Todos los archivos", "Memoria insuficiente",
+                                     "Lo siento, ¡el programa se cerrará por falta de memoria!"};
 
 struct RowSource {
   int32_t id;
@@ -50,31 +69,53 @@
 // fallback_of counts on Czech, Polish and Slovak standing at 1, 14 and 19. Inserting or moving a
 // row means adjusting those constants too.
 constexpr RowSource kRows[kLanguageRowCount] = {
-    {2, 1251, 204, &kEnglish},  {5, 1250, 238, &kCzech},    {6, 1252, 0, &kEnglish},
-    {7, 1252, 0, &kGerman},     {8, 1253, 161, &kEnglish},  {9, 1252, 0, &kEnglish},
-    {10, 1252, 0, &kEnglish},   {11, 1257, 186, &kEnglish}, {12, 1252, 0, &kEnglish},
-    {14, 1250, 238, &kEnglish}, {15, 1257, 186, &kEnglish}, {16, 1252, 0, &kEnglish},
-    {19, 1252, 0, &kEnglish},   {20, 1257, 186, &kEnglish}, {21, 1250, 238, &kPolish},
-    {22, 1252, 0, &kEnglish},   {24, 1251, 204, &kEnglish}, {25, 1251, 204, &kEnglish},
-    {26, 1250, 238, &kEnglish}, {27, 1250, 238, &kSlovak},  {28, 1253, 161, &kEnglish},
-    {29, 1257, 186, &kEnglish}, {31, 1254, 162, &kEnglish},
+    {2, 1251, 204, &kEnglish},   {5, 1250, 238, &kCzech},    {6, 1252, 0, &kDanish},
+    {7, 1252, 0, &kGerman},      {8, 1253, 161, &kEnglish},  {9, 1252, 0, &kEnglish},
+    {10, 1252, 0, &kSpanish},    {11, 1257, 186, &kEnglish}, {12, 1252, 0, &kFrench},
+    {14, 1250, 238, &kEnglish},  {15, 1257, 186, &kEnglish}, {16, 1252, 0, &kItalian},
+    {19, 1252, 0, &kDutch},      {20, 1257, 186, &kEnglish}, {21, 1250, 238, &kPolish},
+    {22, 1252, 0, &kPortuguese}, {24, 1251, 204, &kEnglish}, {25, 1251, 204, &kEnglish},
+    {26, 1250, 238, &kEnglish},  {27, 1250, 238, &kSlovak},  {28, 1253, 161, &kEnglish},
+    {29, 1257, 186, &kEnglish},  {31, 1254, 162, &kEnglish},
 };
 
 LanguageRow g_rows[kLanguageRowCount];
 bool g_rows_ready = false;
 
+constexpr bool is_ascii(const char* s) {
+  for (; *s; ++s)
+    if (static_cast<unsigned char>(*s) >= 0x80) return false;
+  return true;
+}
+
+// Pool bytes to reserve for one text: none for ASCII, which is never converted, otherwise the
+// UTF-8 length and a terminating zero. The pages of the table are single-byte, so a converted text
+// is never longer than its UTF-8 form.
+constexpr int32_t pool_bytes_of(const char* utf8) {
+  if (is_ascii(utf8)) return 0;
+  int32_t length = 0;
+  while (utf8[length]) ++length;
+  return length + 1;
+}
+
+// Pool bytes to reserve for the whole table. Texts shared by several rows count once for each row,
+// because every row has its texts converted separately.
+constexpr int32_t pool_bytes_of_table() {
+  int32_t total = 0;
+  for (const RowSource& source : kRows) {
+    const InterfaceTexts& texts = *source.texts;
+    total += pool_bytes_of(texts.cancel) + pool_bytes_of(texts.all_files) +
+             pool_bytes_of(texts.oom_title) + pool_bytes_of(texts.oom_message);
+  }
+  return total;
+}
+
 // Converted texts live here for the whole run, so that the out-of-memory box
 // never needs memory.
-char g_text_pool[1024];
+char g_text_pool[pool_bytes_of_table()];
 // Offset of the next free byte in the pool. It only grows, because the rows keep pointers into the
 // pool.
 int32_t g_pool_used = 0;
-
-bool is_ascii(const char* s) {
-  for (; *s; ++s)
-    if (static_cast<unsigned char>(*s) >= 0x80) return false;
-  return true;
-}
 
 // The text in the code page: ASCII stands as it is (every page of the table
 // contains it), anything else is converted into the pool.
